The path tests say too little about drive roots. `dirname` is checked for a name below `C:/`, but not for the drive root itself or for a bare `C:`. The checks for a path like `C:/x` use only an upper-case C, and none of them says what `dirname`, `basename` and `pack` do when something other than a single letter stands before the colon. Please pin these cases down, including doubled and trailing separators after a drive, so that a change to how roots are recognised cannot quietly alter these results. Existing checks must all stay.

`YPathName` documents a root as "/" or, on every platform, a letter, a colon and a separator. The tables for `dirname`, `basename` and `pack` touch the second form, but thinly. In the `dirname` table the drive rows are "C:/x", "C:\\x", "C:/x/y" and "C:x". All of them have a name after the drive. The plain root is checked as an input of its own, with "/" giving "/", while "C:/" is not. An implementation that treats "/" as a special case and forgets the drive could therefore return "." for "C:/" and still satisfy that table.

The documented rule has three parts that can break independently: the character before the colon must be a letter, there must be exactly one such character, and a separator must follow the colon. The `dirname` and `basename` tables exercise only the letter C in upper case. A check that accepts only upper-case letters, or one that accepts any character before a colon, would not be noticed by either table. That is the gap I want to close, and it belongs to this class in particular, because the notion of a root decides what `dirname`, `basename` and `pack` return.

For results that concern one operation I extend the existing tables, since each row there already states an input and its expected text. `dirname` gets "C:/" and "C:\\", which must come back unchanged, with the kind of separator they had. It also gets "C:", which has no separator and so is an ordinary name whose directory is ".". "C://x" and "C:/x/" cover doubled and trailing separators, and both must give "C:/". For `basename`, "C:" must give "C:", while "C://" must give an empty text. The comments above these two tables have to mention the bare "C:", because it behaves differently from "C:/".

The `pack` table already has "C:/.." and "C:/a/../..", both giving "C:/". I add "C:\\", which must become "C:/" because `pack` writes "/", and "c:/.." for the lower-case letter. "C:/../a" shows that a name after the vanished step survives, and "C://a/" shows that the drive root gets the same tidying of separators as other paths.

The rule about letters fits rows less well, because the same set of roots should go through several operations. I prefer a loop over roots: join a root with "name.cir", then take the path apart again. For "Z:\\" the joined text must be "Z:\\name.cir", `dirname` must return "Z:\\", and `basename` must return "name.cir". Including "/" in the same loop states directly that both forms of root behave alike. The letters A, Z, a and z are the ends of both ranges, where an off-by-one comparison would show. Comparing the packed root with the packed root plus ".." avoids spelling out the converted separator for each entry.

The negative side needs its own loop, since a text that is no drive must behave as a plain component. I use a digit, the four ASCII characters directly outside the two letter ranges, and "CD:" for two letters. Take "1:/x": `dirname` must give "1:", without the separator, whereas "C:/x" gives "C:/". Likewise "1:/.." must pack to ".", whereas "C:/.." packs to "C:/". At present neither the `dirname` nor the `basename` table contains such an input, so a result of "1:/" from `dirname` would pass unseen.

I considered deriving the expected values for the negative cases from `pack` or `dirname` themselves, but a shared mistake about roots would then cancel out. Literal expectations are better there. For the same reason the positive loop compares `dirname` with the root text that went in, and only the `pack` comparison has a computed value on both sides. The literal "C:/" rows in the `pack` table back that comparison up.

These expectations follow from the documented rule and from the results already pinned for "/", "//x" and "C:/x". The library itself does not change, and no existing row is removed or altered. The new checks need nothing beyond `std::string` and operations that the class already declares. The names in both loops should appear in each failure message, because otherwise a failing assertion would not always say which root or name caused it.

@@ -172,13 +172,14 @@
 
 TEST(YPathName, DirnameIsAllBeforeTheLastComponent) {
     // Trailing and doubled separators are ignored, a path without a separator gives ".", and the
-    // root stays "/". A "C:" drive keeps its separator when it has one, but "C:x" counts as a
-    // plain name.
+    // root stays "/". A "C:" drive keeps one separator when it has any, so a drive root stays
+    // itself too, but "C:" and "C:x" count as plain names.
     const Pair rows[] = {
         {"a/b", "a"},  {"a/b/c", "a/b"},  {"a", "."},      {"/x", "/"},       {"/", "/"},
         {"", "."},     {"a/b/", "a"},     {"a//b", "a"},   {"//x", "/"},      {"a/", "."},
         {"a\\b", "a"}, {"a/b\\c", "a/b"}, {"C:/x", "C:/"}, {"C:\\x", "C:\\"}, {"C:/x/y", "C:/x"},
-        {"C:x", "."},  {"./a", "."},      {"../a", ".."},
+        {"C:x", "."},  {"./a", "."},      {"../a", ".."},  {"C:/", "C:/"},    {"C:\\", "C:\\"},
+        {"C:", "."},   {"C://x", "C:/"},  {"c:/x", "c:/"}, {"C:/x/", "C:/"},
     };
     for (const Pair& row : rows) {
         EXPECT_STREQ(YPathName(row.path).dirname(), row.result) << row.path;
@@ -187,10 +188,12 @@
 
 TEST(YPathName, BasenameIsTheLastComponent) {
     // Trailing separators are skipped before the last component is taken. A bare root or drive
-    // root gives an empty name, and ".." is kept as it is.
+    // root gives an empty name, and ".." is kept as it is. "C:" without a separator is no root but
+    // a name.
     const Pair rows[] = {
         {"a/b", "b"}, {"a", "a"},    {"/x", "x"},   {"/", ""},   {"", ""},       {"a/b/", "b"},
         {"a//", "a"}, {"a\\b", "b"}, {"C:/x", "x"}, {"C:/", ""}, {"a/..", ".."}, {"a/b.c", "b.c"},
+        {"C:", "C:"}, {"C:\\", ""},  {"C://", ""},  {"c:/", ""}, {"C:/x/", "x"}, {"C:\\x", "x"},
     };
     for (const Pair& row : rows) {
         EXPECT_STREQ(YPathName(row.path).basename(), row.result) << row.path;
@@ -232,6 +235,10 @@
         {"C:\\a\\..\\b", "C:/b"},
         {"C:/..", "C:/"},
         {"C:/a/../..", "C:/"},
+        {"C:\\", "C:/"},
+        {"c:/..", "c:/"},
+        {"C:/../a", "C:/a"},
+        {"C://a/", "C:/a"},
         {"...", "..."},
         {"$X/../a", "a"},
         {"a/..b/.", "a/..b"},
@@ -242,6 +249,31 @@
         // pack works in place and returns the same object.
         EXPECT_EQ(&path.pack(), &path);
         EXPECT_STREQ(path, row.result) << row.path;
+    }
+}
+
+TEST(YPathName, ADriveRootActsLikeTheRoot) {
+    // A root and a name join without a further separator, and dirname and basename take the path
+    // apart into the same two texts. The letters are the first and the last of either case.
+    const char* const roots[] = {"/", "A:/", "Z:\\", "a:\\", "z:/"};
+    for (const char* root : roots) {
+        const YPathName path(root, "name.cir");
+        EXPECT_EQ(path.view(), std::string(root) + "name.cir") << root;
+        EXPECT_STREQ(path.dirname(), root) << root;
+        EXPECT_STREQ(path.basename(), "name.cir") << root;
+        EXPECT_STREQ(YPathName(root, "..").pack(), YPathName(root).pack()) << root;
+    }
+}
+
+TEST(YPathName, OnlyASingleLetterMakesADriveRoot) {
+    // A digit, the ASCII neighbours of the letters and two letters name no drive. Such a text is an
+    // ordinary component: dirname drops the separator behind it, basename gives it, and ".."
+    // cancels it.
+    const char* const names[] = {"1:", "@:", "[:", "`:", "{:", "CD:"};
+    for (const char* name : names) {
+        EXPECT_STREQ(YPathName(name, "x").dirname(), name) << name;
+        EXPECT_STREQ(YPathName((std::string(name) + "/").c_str()).basename(), name) << name;
+        EXPECT_STREQ(YPathName(name, "..").pack(), ".") << name;
     }
 }
 
